Tidy up how the board queues and plays unit model corrections. `RefreshUnitView` currently finds a unit's base, walks the cargo and follows each carried unit's shots in one deeply nested body. It spells out the same re-placing request four times, and the check for a registered battlefield view is repeated where a model is removed. This makes the rules about who depends on whom hard to follow and easy to change in only one spot. Each rule should be stated once and be readable by itself. What gets queued, its order, and what the view plays must stay exactly the same.

`RefreshUnitView` does two unrelated jobs. With `now` set, it plays a set-up event for one unit and returns. Otherwise it queues the unit, possibly its base, then the carried units, then the targets of their shots, and in combat also the arrows of those shots. The second job is the hard one to read, because the shot loop sits inside the slot loop and the decision about the base sits in two nested conditions above it.

The repetition is easy to see. The entry with `kRefreshPlaceUnit` and a trailing 0 is written out four times: for the unit, for the base, for the carried id and for `shot.target`. The pattern that fetches the view with `GetBattlefieldView` and plays an event only when there is one appears in the immediate path and again in `RemoveUnitModel`. None of this is wrong today, but a change to how a re-placing is requested has to be made in four places that must agree.

The rule about the base deserves its own name most. An empty unit inside a base hands the role of holder to that base, while a unit with cargo stays its own holder even when it sits in a base. Today this is explained by two comments on either side of `holder`, and the condition it describes follows below them. I move the decision into `BaseOfEmptyUnit`, which returns the base or null, and put the explanation directly on it. The caller then only queues the base and switches `holder` when it gets one.

I return null instead of letting the helper return the unit itself when no base applies. With a helper that always returns a holder, the caller would have to compare pointers to know whether an extra request for the base is due. A null result keeps the present meaning directly: no base found, no extra request, and `holder` stays `unit`. That includes a `baseId` for which `GetUnit` finds nothing, where the present code also leaves `holder` alone.

The shots become `QueueShotViews`, which takes the collected records and the `combat` flag. It queues every target and asks `FireArrowKeyOf` for a key only when `combat` is true, in the same order as now. The order of that condition matters, because `FireArrowKeyOf` logs a shot whose ids do not fit a key. Asking outside combat could therefore produce a log line that does not appear today, so the flag stays on the left of the `&&`.

I keep the `shots` vector in the caller, declared before the slot loop, and pass it to the helper by const reference. Making a fresh vector per carried unit would look tidier, but it would only be equivalent if `CollectFires` empties the list it is given, and that would still have to be checked. With the vector where it is, the sequence of requests is the same whichever way `CollectFires` behaves. The phase question also stays outside the loop, so it is still asked once per call.

All the new helpers are free functions in the unnamed namespace, not private members of `XBoardRoom`. Private members would need declarations in the class header, which is a lot of ceremony for details that only this code needs. `QueueViewRefresh`, `FireArrowKeyOf` and the `kRefresh` constants are public members of `XBoardRoom`, so the helpers can work through a reference to the room. Inside the member functions the call is simply `QueuePlacing(*this, ...)`.

Take an empty unit 12 with `baseId` 40, where base 40 exists and carries 12 and 15, and unit 15 has fired at 4100 in combat. The present code requests re-placing for 12, 40, 12 again, 15 and 4100, and then the arrow if `FireArrowKeyOf` gives a key. With the helpers, `BaseOfEmptyUnit` returns unit 40, and the requests are again 12, 40, 12, 15, 4100 and the arrow. The repeated 12 is harmless, as the comment above the carried request says, so I do not filter it out.

Now take unit 20, which carries 21 and also has `baseId` 40, with no shots recorded. The present condition fails because `GetCargoCount` is not 0, so only 20 and 21 are requested and 40 is left out. In the new code `BaseOfEmptyUnit` returns null for the same reason, `holder` remains unit 20, and the requests are 20 and then 21.

There is one small internal difference in the play path. `PlayInView` receives a finished event, so the event is now built even when no view is registered, and is then thrown away. Building it reads the unit and fills a struct, so nothing observable depends on it. I prefer that to passing a callable just to delay a cheap construction.

A test should pin down the order of the queue through `Queued`, for an empty unit in a base and for a loaded unit in a base. It should run the shots case once in combat and once outside it, where the target is still queued but no arrow is. `QueueViewRefresh` itself may add entries for a transport's cargo, so such a test should compare the whole queue with what the present code yields, not with the bare list of requests. A recording view can confirm that the immediate path still plays exactly one event, and that calling it without a view does nothing.

@@ -23,6 +23,11 @@
     return unit.GetType() == kUnitViewBaseType || (unit.GetMoveClass() == kUnitViewAircraftClass && unit.hitPoints <= 0);
 }
 
+// Without a registered view the event is dropped.
+void PlayInView(const XViewEvent& event) {
+    if (XBattlefieldView* view = GetBattlefieldView()) view->PlayEvent(event);
+}
+
 XViewEvent UnitSetupEvent(const XUnit& unit) {
     const int32_t maximum = unit.type.HP;
     // The share of hit points left, for example 30 of 40 gives 0.75. A type with a maximum of 0
@@ -34,6 +39,27 @@
     return e;
 }
 
+void QueuePlacing(XBoardRoom& room, int32_t unitId) {
+    room.QueueViewRefresh({unitId, XBoardRoom::kRefreshPlaceUnit, 0});
+}
+
+// The base or carrier an empty unit sits in: what the base carries depends on the base, so the
+// base takes over as the holder whose cargo is followed. Null outside a base, and for a unit with
+// cargo: that one stays its own holder even inside a base, so its own passengers are followed.
+const XUnit* BaseOfEmptyUnit(const XGameData& game, const XUnit& unit) {
+    if (unit.GetCargoCount() != 0 || unit.baseId == 0) return nullptr;
+    return game.GetUnit(unit.baseId);
+}
+
+// Targets are queued in any phase, their arrows only in combat.
+void QueueShotViews(XBoardRoom& room, const std::vector<XFireRecord>& shots, bool combat) {
+    for (const XFireRecord& shot : shots) {
+        QueuePlacing(room, shot.target);
+        int32_t key = 0;
+        if (combat && room.FireArrowKeyOf(shot, &key)) room.QueueViewRefresh({key, XBoardRoom::kRefreshPlaceArrow, 0});
+    }
+}
+
 }  // namespace
 
 // With now, only this unit's model is played and its surroundings are left alone. Otherwise
@@ -42,20 +68,15 @@
     XGameData* const game = screen_.Game();
     if (!unit || !game || HasNoUnitModel(*unit)) return;
     if (now) {
-        if (XBattlefieldView* view = GetBattlefieldView()) view->PlayEvent(UnitSetupEvent(*unit));
+        PlayInView(UnitSetupEvent(*unit));
         return;
     }
-    QueueViewRefresh({unit->id, kRefreshPlaceUnit, 0});
-    // A unit sitting empty in a base or carrier: what the base carries depends on the base.
+    QueuePlacing(*this, unit->id);
+    // With the base as the holder, the loop covers the unit's neighbours there too.
     const XUnit* holder = unit;
-    // A unit with cargo stays its own holder even inside a base, so its own passengers are
-    // followed. An empty one in a base passes the role to the base, and the loop then covers its
-    // neighbours there too.
-    if (unit->GetCargoCount() == 0 && unit->baseId != 0) {
-        if (XUnit* base = game->GetUnit(unit->baseId)) {
-            QueueViewRefresh({base->id, kRefreshPlaceUnit, 0});
-            holder = base;
-        }
+    if (const XUnit* base = BaseOfEmptyUnit(*game, *unit)) {
+        QueuePlacing(*this, base->id);
+        holder = base;
     }
     const bool combat = IsCombatPhaseRecorded();
     std::vector<XFireRecord> shots;
@@ -64,14 +85,9 @@
         if (carried == 0) continue;
         // The unit itself can be queued a second time here as its base's cargo. That is harmless,
         // as the flush handles each object once.
-        QueueViewRefresh({carried, kRefreshPlaceUnit, 0});
+        QueuePlacing(*this, carried);
         game->GetMainHistory().CollectFires(carried, shots);
-        for (const XFireRecord& shot : shots) {
-            QueueViewRefresh({shot.target, kRefreshPlaceUnit, 0});
-            int32_t key = 0;
-            // Targets are queued in any phase, their arrows only in combat.
-            if (combat && FireArrowKeyOf(shot, &key)) QueueViewRefresh({key, kRefreshPlaceArrow, 0});
-        }
+        QueueShotViews(*this, shots, combat);
     }
 }
 
@@ -87,7 +103,7 @@
 
 // Takes any object id without checking it, which is why capitals can be removed through it.
 void XBoardRoom::RemoveUnitModel(int32_t objectId) {
-    if (XBattlefieldView* view = GetBattlefieldView()) view->PlayEvent(XViewEvent(kViewEventUnitRemoved, objectId, 0));
+    PlayInView(XViewEvent(kViewEventUnitRemoved, objectId, 0));
 }
 
 void XBoardRoom::RemoveUnitView(int32_t id, bool now) {
